The sensor data manager keeps a separate history for up to 24 channels, but the test helper that writes a run of samples can only feed channel 1. A mix-up between channels, or a history that fails to restart on a channel other than the first, could therefore slip past the tests that use it. Let the helper fill several channels with distinguishable values. Cover all 24 channels before and after the ring is overwritten, the last channel of an oversized record, and channels 2 and 3 after a header change. Existing single-channel runs must stay as they are.

The Fill helper in the fixture builds each record from one number, first + i, and hands it to DM.AddValues as a vector with a single element. Every sample it writes is therefore a one-channel sample. That is enough to examine positions in one ring, but it says nothing about whether a second ring at the same position holds its own value. TQTR_SensorDM declares one ring per channel, so the channel is a second index that deserves the same attention as the position.

The weakness matters because a wrong channel index would be quiet. Suppose GetValues read the ring of channel 1 whatever channel it was asked for: a check that fills and reads only channel 1 would still pass. Likewise, the header test reads channel 1 alone after its reset, so stale values in another ring would not be noticed there. I have no sign that either fault exists. The aim is to pin down behaviour that the class already promises.

I prefer to extend Fill with an optional channel count rather than write a second helper, because the loop over samples and the header word 0x0900 are the same. The default is one channel, so a call such as Fill(1, 3) still sends the records {1}, {2} and {3}. For further channels, each one carries the same run raised by a fixed step of 10000 over the channel before it. The step is larger than any sample number these tests use, so a value names both its channel and its sample, and two channels can never hold the same number by accident.

As an example, four samples on 24 channels put 1 to 4 in channel 1, 10001 to 10004 in channel 2 and 230001 to 230004 in channel 24. Asking channel 2 for five values from position 1 must give 10002, 10003, 10004, 10004, 10004, because a run past the newest sample is filled with the newest value of that same channel. With the present helper, Fill(1, 4) only sends one-element records, so there is no history in channel 2 to compare. The sample count must also be 4 here, since a record counts once however many values it has.

The overwritten ring needs its own check. After those four samples, a further 2,048 make 2,052 in total, and the newest lands at position 3. Reading three values from position 2 must give sample 2,051, sample 2,052 and then sample 5, which is the oldest one still held, each raised by the channel's offset. For channel 24 that is 232051, 232052 and 230005. I run this over all 24 channels with a trace of the channel number, so that a failure says which ring is wrong.

The header test gets a multi-channel case at its end, where the header word is 0x0900 again and the data are empty. Three samples on three channels are followed by the record {7, 8, 9} under 0x0D00, which resets the data and stores that record as the only sample. Reading three values from position 0 must then give 7, 7, 7 for channel 1, 8, 8, 8 for channel 2 and 9, 9, 9 for channel 3. If the positions were not restarted, or an old slot showed through, a value such as 10002 would appear in channel 2. Placing this after the existing checks leaves their expected sampler calls untouched.

The oversized record test checks the channel count, the last current value and the line length, but not what reaches the history. Its record holds 1 to 30, so channel 24 at position 0 must read 24. A request for channel 25 must come back empty even though the record did contain a 25th value. These two reads complete the statement that the first 24 values are kept.

I deliberately keep the number of channels constant within each multi-channel run. What the ring of a channel holds when a later record has fewer values is not settled by the documented behaviour, so I would not fix an expectation for it here. The cost of the new cases is modest: roughly two thousand records of 24 values each, which the recording sampler also stores as text. Only the tests change, and the data manager itself stays as it is.

@@ -27,10 +27,17 @@
         };
         DM.FOnReset = [this](std::int32_t code, TDataManagement*) { Resets.push_back(code); };
     }
-    // Channel 1 carries First, First + 1, ... for Count samples.
-    void Fill(int first, int count) {
-        for (int i = 0; i < count; ++i)
-            DM.AddValues({static_cast<double>(first + i)}, 0x0900);
+    // Larger than any sample number used here, so a value names its channel and its sample.
+    static constexpr int CChannelStep = 10000;
+    // Channel 1 carries First, First + 1, ... for Count samples; each further
+    // channel carries the same run, CChannelStep above the channel before it.
+    void Fill(int first, int count, int channels = 1) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<double> values;
+            for (int c = 0; c < channels; ++c)
+                values.push_back(first + i + c * CChannelStep);
+            DM.AddValues(values, 0x0900);
+        }
     }
     std::vector<double> Run(std::int32_t channel, std::int32_t start, std::int32_t count) {
         std::vector<double> values{-1.0};
@@ -101,6 +108,22 @@
         EXPECT_TRUE(Run(channel, 0, count).empty()) << channel << "/" << count;
 }
 
+TEST_F(SensorDMTest, EveryChannelKeepsItsOwnRunAtTheSharedPositions) {
+    Fill(1, 4, MaxChannels); // positions 0..3, the newest at 3
+    EXPECT_EQ(DM.GetSampleCount(-1, 0), 4); // one per record, not per value
+    EXPECT_THAT(Run(2, 1, 5), ElementsAre(10002, 10003, 10004, 10004, 10004));
+    EXPECT_THAT(Run(24, 1, 5), ElementsAre(230002, 230003, 230004, 230004, 230004));
+
+    Fill(5, RingSize, MaxChannels); // 2,052 samples: the newest (2,052) at position 3
+    EXPECT_EQ(DM.GetSampleCount(-1, 0), RingSize);
+    for (int channel = 1; channel <= MaxChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const double base = (channel - 1) * CChannelStep;
+        // After the newest sample comes the oldest one still held.
+        EXPECT_THAT(Run(channel, 2, 3), ElementsAre(base + 2051, base + 2052, base + 5));
+    }
+}
+
 TEST_F(SensorDMTest, ANewHeaderClearsTheDataAndTheRecordWithItStarts) {
     Fill(1, 3);
     Sampler.TakeCalls();
@@ -118,6 +141,15 @@
     EXPECT_THAT(Sampler.TakeCalls(), ElementsAre("3 event 3"));
     DM.AddValues({}, 0x0900);
     EXPECT_TRUE(Sampler.TakeCalls().empty());
+
+    // Every channel of the record restarts: a run past the one new sample
+    // repeats it and shows nothing of the old ones.
+    Fill(1, 3, 3);
+    DM.AddValues({7, 8, 9}, 0x0D00);
+    EXPECT_EQ(DM.GetSampleCount(-1, 0), 1);
+    EXPECT_THAT(Run(1, 0, 3), ElementsAre(7, 7, 7));
+    EXPECT_THAT(Run(2, 0, 3), ElementsAre(8, 8, 8));
+    EXPECT_THAT(Run(3, 0, 3), ElementsAre(9, 9, 9));
 }
 
 TEST_F(SensorDMTest, ARecordOfMoreThan24ValuesKeepsTheFirst24) {
@@ -127,6 +159,8 @@
     DM.AddValues(values, 0x0900);
     EXPECT_EQ(DM.GetChannelCount(), 24);
     EXPECT_EQ(DM.GetCurrentValues().back(), 24.0);
+    EXPECT_THAT(Run(24, 0, 1), ElementsAre(24.0));
+    EXPECT_TRUE(Run(25, 0, 1).empty());
     EXPECT_EQ(Sampler.TakeLines().at(0).size(), 24 * TQTR_SensorDM::CLogFieldWidth);
     EXPECT_THAT(Log.Text(), HasSubstr("AddValues: 30 values, the first 24 kept"));
 }
